Make sure the hero gets onto the map at map start. Two cases go wrong today. When monsters that come before the hero's start fill the guy pool, which a centipede's body can cause, the hero's own placement fails silently and the map begins without a hero. And on the roaming map the saved roaming position is used even when it lies off the map, for example after the world file was changed to a smaller map, so the hero stands where nothing can move. Ordinary maps and valid saved positions must behave as they do now.

PlaceStart treats the hero almost like any other start. It works out a tile centre, swaps in the saved roaming position if the hero is on the roaming map and roamingX is not -2000, calls AddGuy, and sets aux if a guy came back. Neither caller looks at the result, so a hero that could not be added is simply absent, and nothing in these functions notices.

AddGuy takes the first free slot and returns null when none is left. The pool has 128 slots in play, and a map also holds 128 monster starts, so at first sight there is always room. That stops being true with centipedes, because one head start brings a whole body and each segment takes a slot. PlaceMapMonsters walks the starts in array order, so a hero start late in the array competes for whatever the earlier monsters have left.

Take a map with monsters in the first 127 starts, one of them a centipede head, and the hero in the last start. The 127 starts plus at least one body segment need 128 slots or more, so the pool is full when the loop reaches the hero. Under the present lines AddGuy returns null and the map starts with no hero. Losing one monster is barely noticeable, whereas losing the hero makes the map unplayable, so the monster is the one that should give way.

The second fault is in the roaming test. It compares roamingX with kNoRoamingPosition and accepts any other value. The position belongs to the saved game, while the map size comes from the world file, and the two can drift apart when the world is edited. Suppose roamingX is ToFixed(1000), roamingY is ToFixed(300) and the map is now 20 tiles wide. The map is 640 pixels across, so the hero is put 360 pixels past its right edge. CanGuyStand requires a position on the map, so the hero probably cannot take a single step from there.

The obvious cure for the full pool is to place the hero in a first pass and the monsters in a second. I decide against it because it changes slot numbers on every map whose hero start is not first in the array. Guys update in slot order and draw from one shared Random generator, so the course of play would shift on maps that work well today. I want the ordinary case to keep its order exactly and act only once the hero's placement has actually failed.

So PlaceStart splits into PlaceMonster and PlaceHero, with the common AddGuy and aux step in PlaceGuy. The caller keeps a lastMonster pointer, which PlaceMonster updates whenever a monster gets a slot. If the hero's first attempt returns null and there is a lastMonster, PlaceHero removes that monster and tries again. RemoveGuy also removes every guy whose parent is the removed one, so a centipede goes as a whole and leaves no orphaned segments. Any removal frees at least one slot, and the hero needs just one.

The pointer needs some care. After the removal it refers to a freed slot, so PlaceHero resets it to null straight away, and a second hero start in the same map cannot remove a stale guy. A monster whose own AddGuy fails leaves lastMonster on the previous one that succeeded, which is what the fallback needs. With no pool at all, AddGuy returns null for everything, lastMonster stays null, and PlaceHero returns without doing anything, as happens today.

For the saved position I add ReturnsToRoamingSpot, which keeps the two present conditions and then asks whether the spot is on the map. TileOfPixelX and TileOfPixelY truncate toward zero, so pixel -5 would count as tile 0. That is why negative coordinates are rejected before OnMap is asked. If the answer is no, the hero uses the tile centre of the map's own start, the same place used when no position was saved.

With the example above, roamingX falls in tile 1000 / 32, which is 31, and 31 is not below the width of 20. If the hero's start is tile (10, 10), the hero now enters at pixel (336, 252). With roamingX at ToFixed(400) instead, the tile is (12, 12), which is on the map, and the hero returns to exactly the saved position, as now. Clamping the bad position to the map edge would be another option, but it could put the hero inside a wall, whereas the start was chosen by whoever made the map.

PlaceChallengeMonsters goes through the same helpers. It fills at most ten starts, so a full pool is much less likely there, though broods with long bodies could still use many slots. The calls to Random and ChallengeKind keep their order, so a challenge gets the same mix as before. PlaceMapMonsters also serves the editor, where the only difference on an overfull map is that the hero appears and one monster does not. The map's monster array is never written to, so nothing saved from it changes.

Neither public signature changes, so map preparation and the editor call these functions as before. The player record is only read. An unusable roaming position stays in it, and whichever code stores positions will probably overwrite it the next time the hero leaves the roaming map.

Tests should pin down both faults and the unchanged cases. One test fills the pool almost completely, places one monster start and then the hero start, and checks that a hero exists and that the last monster is gone. A second puts roamingX past the right edge with currentMap at 1 and expects the start's tile centre, with the same check for roamingY past the bottom. A third uses a position on the map and expects it back exactly. A last one places a few monsters around the hero with free slots to spare and checks that the slot order follows the array.

@@ -1,5 +1,6 @@
 // Guys at map start: the map's own monsters, a challenge's mix, and the
-// roamers that wander onto the roaming map.
+// roamers that wander onto the roaming map. At map start the hero comes before
+// the monsters: when the pool is full, one of them gives up its place.
 #include <cstdlib>
 
 #include "actors/guys_pool.h"
@@ -14,6 +15,7 @@
 
 constexpr uint8_t kHero = 1;
 constexpr uint8_t kRoamingMap = 1;
+// 16.16 like the record's positions, so this is pixel -1, left of every map.
 constexpr int32_t kNoRoamingPosition = -2000;
 constexpr int32_t kSpawnClearance = 400;
 
@@ -59,23 +61,55 @@
   }
 }
 
-Guy* PlaceStart(const MonsterStart& start, uint8_t kind) {
-  Fixed x = TileCentreX(start.x), y = TileCentreY(start.y);
+// Whether the hero comes back to the spot where the roaming map was left. A
+// spot off the map does not count: the world file can change after the game
+// was saved, and the hero then enters at the map's own start.
+bool ReturnsToRoamingSpot(const Map& map) {
   const PlayerRecord& p = Player();
-  if (kind == kHero && p.currentMap == kRoamingMap && p.roamingX != kNoRoamingPosition) {
-    x = p.roamingX;
-    y = p.roamingY;
-  }
+  if (p.currentMap != kRoamingMap || p.roamingX == kNoRoamingPosition) return false;
+  // The tile of a pixel truncates toward zero, so negatives are told apart here.
+  if (p.roamingX < 0 || p.roamingY < 0) return false;
+  return OnMap(map, TileOfPixelX(FixedToInt(p.roamingX)), TileOfPixelY(FixedToInt(p.roamingY)));
+}
+
+Guy* PlaceGuy(Fixed x, Fixed y, uint8_t kind) {
   Guy* guy = AddGuy(x, y, 0, kind);
   if (guy) guy->aux = 1;
   return guy;
 }
 
+// Places a monster and notes it in lastMonster when it got a slot.
+void PlaceMonster(const MonsterStart& start, uint8_t kind, Guy*& lastMonster) {
+  Guy* guy = PlaceGuy(TileCentreX(start.x), TileCentreY(start.y), kind);
+  if (guy) lastMonster = guy;
+}
+
+// Places the hero. A centipede's body takes slots beyond its one start, so the
+// monsters before the hero can fill the pool; the last one placed then goes,
+// with its body, to make room.
+void PlaceHero(const Map& map, const MonsterStart& start, Guy*& lastMonster) {
+  Fixed x = TileCentreX(start.x), y = TileCentreY(start.y);
+  if (ReturnsToRoamingSpot(map)) {
+    x = Player().roamingX;
+    y = Player().roamingY;
+  }
+  if (PlaceGuy(x, y, kHero) || !lastMonster) return;
+  RemoveGuy(lastMonster);
+  lastMonster = nullptr;
+  PlaceGuy(x, y, kHero);
+}
+
 }  // namespace
 
 void PlaceMapMonsters(Map& map) {
+  Guy* lastMonster = nullptr;
+  // In the order of the starts, which gives the guys their slots.
   for (const MonsterStart& start : map.monsters) {
-    if (start.kind != 0) PlaceStart(start, start.kind);
+    if (start.kind == kHero) {
+      PlaceHero(map, start, lastMonster);
+    } else if (start.kind != 0) {
+      PlaceMonster(start, start.kind, lastMonster);
+    }
   }
 }
 
@@ -85,16 +119,17 @@
   // than n of them simply gets fewer monsters.
   int filled = 0;
   int others = 0;
+  Guy* lastMonster = nullptr;
   for (const MonsterStart& start : map.monsters) {
     if (start.kind != 0 && start.kind != kHero) ++others;
   }
   int count = others < n ? others : n;
   for (const MonsterStart& start : map.monsters) {
     if (start.kind == kHero) {
-      PlaceStart(start, kHero);
+      PlaceHero(map, start, lastMonster);
     } else if (start.kind != 0 && filled < count) {
       ++filled;
-      PlaceStart(start, ChallengeKind(kind, filled == count));
+      PlaceMonster(start, ChallengeKind(kind, filled == count), lastMonster);
     }
   }
 }
